The record tests pin down little of what happens when a group file is damaged or a change is refused. Failed writes and deletes are checked for their return value of -1 alone, so a wrong or missing reason in `storeTrouble` goes unnoticed. We want coverage for a record with a bad size word, a file that ends inside a record, a count word that promises too much, and packed lengths that point outside their record. Intact records in front of the damage must stay readable, and a damaged group must stay byte for byte as it was. Users' artwork depends on this.

The failure checks for writing and deleting stop at the return value. `WriteRecord("Missing", 0)` and `WriteRecord("\\No such folder\\G", -1)` are expected to give -1, and so is `DeleteRecord("G", number)` for 1, -1 and 0x7FFFFFFF. The header for records promises more than that: a -1 comes with its reason in `globals->storeTrouble`. If the store returned -1 and left the field at `kNone`, or put `kBusy` there, these lines would still pass.

The second gap is damage. The header says that a damaged record before or at the requested number delivers nothing, that an append fails when the walk ends before the count, and that a delete fails for damage anywhere in the walk. These are the promises that protect a user's artwork, because an append or a delete that trusts a wrong size word could overwrite or drop good records. They deserve explicit cases beside the ones for missing groups and missing records.

For the reasons I want a small helper for each operation, `WhyNotWritten` and `WhyNotDeleted`. Each sets `storeTrouble` to `kNone`, makes the call, expects -1 and returns what the field holds then. The reset matters because the field keeps the reason of the last failure. Without it, a `kDisk` left by the write to `Missing` would also satisfy the check on the write to the missing folder, even if the second call noted nothing.

The existing expectations of -1 are not lost by this. Most of them move into the helpers, with the group and the number in the failure message, and the callers compare the reason on top. A missing group and a missing folder should both give `kDisk`, which is documented for a file that can't be opened, read or written. A number that has no record should give `kRefused`, which is documented for exactly that.

Deleting from the group `Missing` is less clear-cut. One can call it a file that can't be opened or a record that doesn't exist, and the documentation supports either reading. I therefore only require that the reason isn't `kNone`. That is still stricter than the present line, and it doesn't turn a guess into a contract.

For the damaged files I start from a sound group G with the records a, b and c and spoil the second record in three ways. Zero has a size word of 0, Beyond has 0x7FFFFFFF, and Cut ends halfway through the record. The two size words are the two ways in which a walk can go wrong, by not advancing and by leaving the file. Cut is what an interrupted copy would leave. The damage sits in the middle so that there is one good record in front of it and, in Zero and Beyond, one behind it.

The obvious alternative is to overwrite G in place and read it again. I avoid that because the store remembers where records lie, by a stamp of the file's identity, size and time of writing. A rewrite with the same length within the clock's resolution could probably keep the old stamp, and then a remembered place might lead straight to record c. Giving each kind of damage a file of its own removes that dependence on timing, and the comment on `MakeDamagedGroups` says why.

The read test first fetches record 0 of each damaged group unconverted and compares it with the bytes stored in G. I compare the current record directly instead of using `Stored` on the damaged group, since that helper may well depend on the whole file being sound. Then it asks for records 1 and 2, each as a whole and as a header. Before every such read it loads record 0 again, so that an empty `curRecord` afterwards is the work of the failed read and not a leftover.

Take Beyond as an example. Record 0 comes back equal to record a. A read of record 1 returns 0, as reads always do, but `curRecord` must be null and `curRecordNo` must be -1. Record 2 is intact on the disk, yet the only way to it leads through the size word of record 1, so it has to be missing too. A preview read into a caller's handle must leave a size word of 0 in that handle.

The write test appends to each damaged group and then tries to delete records 0 and 1. All of these must fail with `kDamaged`, and the bytes of the file must equal those from before. Deleting record 0 is the interesting case, because the record itself is sound and only what follows it is not. I leave out record 2 for the delete. In Cut, a count that is limited by the file's length could make that number count as nonexistent, and `kRefused` would then be a defensible answer.

A damaged count word is a separate case, because every record is sound while the number in front of them is not. With 0x7FFFFFFF written over the count of three records, `CountRecords` may return at most the file's length without the count word, divided by `kSmallestRecordBytes`. I check that upper bound and not an exact figure, because the contract gives only a limit. For a file that consists of the count word alone the bound is 0, so there the result is exact. An append to the group with the false count must fail with `kDamaged` and change nothing.

Damage can also sit inside a record, in the two packed lengths. For this I call `UnpackRecord` directly on a record with nine packed bytes, a flag byte of 0xFF and the literals 1 to 8, while both lengths claim 1000000 bytes. The size word is then 428 plus 9, which is 437. The preview has to be the eight literals followed by zeros up to `kPreviewBytes`, and both packed lengths have to be 0.

I chose that input so that it doesn't hang on a detail that the contract leaves open, namely whether the cut falls before or behind the four filler bytes. If the filler were decoded as well, its zeros would be a flag byte and one pair that points into the part of the ring that is still zero, and this again yields only zeros. The case runs with and without the object stream. I check the size word only with it, where no packed bytes remain for the objects and the result has to be `kEmptyRecordBytes`.

No production code has to change for any of this, since the cases state what the headers already promise. The sequence of calls in `WhatCannotBeStoredChangesNothing` stays as it is, which matters because a failed write may leave the current record packed. For the same reason the loop over the damaged groups makes a new current record each time. The comment at the top of the tests also gains the word damage, so that it covers what they check.

@@ -1,4 +1,4 @@
-// Records: reading at each depth, writing, deleting, and the current record through all of it.
+// Records: reading at each depth, writing, deleting, damage, and the current record through all of it.
 #include "plugin/store/record.h"
 
 #include <cstring>
@@ -18,6 +18,41 @@
 protected:
     const RecordStart& StartOf(MemoryHandle record) {
         return *reinterpret_cast<RecordStart*>(BlockBytes(record));
+    }
+
+    /// Why the current record can't be stored.
+    StoreTrouble WhyNotWritten(const std::string& group, int32_t number) {
+        globals->storeTrouble = StoreTrouble::kNone; // or an earlier reason would pass for this one
+        EXPECT_EQ(WriteRecord(group.c_str(), number), -1) << group << number;
+        return globals->storeTrouble;
+    }
+
+    /// Why a record can't be deleted.
+    StoreTrouble WhyNotDeleted(const std::string& group, int32_t number) {
+        globals->storeTrouble = StoreTrouble::kNone;
+        EXPECT_EQ(DeleteRecord(group.c_str(), number), -1) << group << number;
+        return globals->storeTrouble;
+    }
+
+    /// Makes a sound group G of three records, and from it groups whose second record is damaged; returns the
+    /// names of these.  Each is a file of its own, so that no place remembered from a walk over a sound state
+    /// can stand for it.
+    Names MakeDamagedGroups() {
+        MakeGroup("G", {"a", "b", "c"});
+        const Bytes whole = BytesOfFile(fileOf("G"));
+        const size_t place = kCountBytes + Stored("G", 0).size();
+        Names groups;
+        for (const auto& [group, sizeWord] : {std::pair("Zero", 0u), {"Beyond", 0x7FFFFFFFu}}) {
+            Bytes damaged = whole;
+            PutBigEndian(damaged, place + offsetof(RecordHeader, size), sizeWord);
+            WriteFileBytes(fileOf(group), damaged);
+            groups.push_back(group);
+        }
+        Bytes cut = whole;
+        cut.resize(place + Stored("G", 1).size() / 2);
+        WriteFileBytes(fileOf("Cut"), cut);
+        groups.push_back("Cut");
+        return groups;
     }
 
     Names NamesInList() {
@@ -123,6 +158,27 @@
     EXPECT_EQ(Bytes(packed, packed + expected.size()), expected);
 }
 
+// Both lengths claim far more than the nine bytes that are there.
+TEST_F(RecordTest, PackedLengthsThatLeadOutsideTheRecordAreCut) {
+    const Bytes packed = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}; // a flag byte and its eight literals
+    Bytes expected(packed.begin() + 1, packed.end());
+    expected.resize(kPreviewBytes);
+    for (const bool objects : {false, true}) {
+        HandleOwner record(NewRecord());
+        ASSERT_NE(record.get(), nullptr);
+        auto* start = reinterpret_cast<RecordStart*>(record.bytes());
+        start->header.size = kSmallestRecordBytes + static_cast<uint32_t>(packed.size());
+        start->packedPreview = 1000000;
+        start->packedObjects = 1000000;
+        std::memcpy(record.bytes() + kPreviewOffset, packed.data(), packed.size());
+        ASSERT_TRUE(UnpackRecord(record.get(), objects));
+        EXPECT_EQ(Bytes(record.bytes() + kPreviewOffset, record.bytes() + kObjectsOffset), expected);
+        EXPECT_EQ(StartOf(record.get()).packedPreview, 0u) << objects;
+        EXPECT_EQ(StartOf(record.get()).packedObjects, 0u) << objects;
+        if (objects) EXPECT_EQ(StartOf(record.get()).header.size, kEmptyRecordBytes); // none were left
+    }
+}
+
 // A smooth ramp packs to more bytes than it has.
 TEST_F(RecordTest, APreviewThatPacksToMoreThanItselfSurvives) {
     MakeCurRecord("a");
@@ -164,6 +220,27 @@
         HandleOwner record(NewRecord());
         EXPECT_EQ(AidbReadRecord(group, number, &record.get(), kReadPreview, true), 0);
         EXPECT_EQ(StartOf(record.get()).header.size, 0u) << group << number;
+    }
+}
+
+// The way to a record leads over the size words of those before it.
+TEST_F(RecordTest, ADamagedRecordHidesItselfAndThoseBehindIt) {
+    const Names groups = MakeDamagedGroups();
+    const Bytes first = Stored("G", 0);
+    for (const std::string& group : groups) {
+        for (const int32_t number : {1, 2}) {
+            for (const uint32_t depth : {kReadWhole, kReadHeader}) {
+                AidbReadRecord(group.c_str(), 0, nullptr, kReadWhole, false);
+                ASSERT_NE(globals->curRecord, nullptr) << group;
+                EXPECT_EQ(std::memcmp(BlockBytes(globals->curRecord), first.data(), first.size()), 0) << group;
+                EXPECT_EQ(AidbReadRecord(group.c_str(), number, nullptr, depth, true), 0);
+                EXPECT_EQ(globals->curRecord, nullptr) << group << number;
+                EXPECT_EQ(globals->curRecordNo, -1);
+            }
+            HandleOwner record(NewRecord());
+            EXPECT_EQ(AidbReadRecord(group.c_str(), number, &record.get(), kReadPreview, true), 0);
+            EXPECT_EQ(StartOf(record.get()).header.size, 0u) << group << number;
+        }
     }
 }
 
@@ -197,8 +274,8 @@
     EXPECT_EQ(WriteRecord("G", 1), 0);
     EXPECT_EQ(WriteRecord("G", -2), 0);
     EXPECT_EQ(globals->curRecordNo, -1);
-    EXPECT_EQ(WriteRecord("Missing", 0), -1);
-    EXPECT_EQ(WriteRecord("\\No such folder\\G", -1), -1);
+    EXPECT_EQ(WhyNotWritten("Missing", 0), StoreTrouble::kDisk);
+    EXPECT_EQ(WhyNotWritten("\\No such folder\\G", -1), StoreTrouble::kDisk);
     MakeCurRecord("b"); // the last one has been packed
     auto* header = reinterpret_cast<RecordHeader*>(BlockBytes(globals->curRecord));
     header->size = 0x7FFFFFFF; // more than its block
@@ -207,13 +284,43 @@
     EXPECT_EQ(header->created, 3000000000u + 'b');
     AidbReadRecord("G", 0, nullptr, kReadHeader, true); // in host order it has no bodies to store
     EXPECT_EQ(WriteRecord("G", -1), -1);
-    for (const int32_t number : {1, -1, 0x7FFFFFFF}) EXPECT_EQ(DeleteRecord("G", number), -1) << number;
-    EXPECT_EQ(DeleteRecord("Missing", 0), -1);
+    for (const int32_t number : {1, -1, 0x7FFFFFFF})
+        EXPECT_EQ(WhyNotDeleted("G", number), StoreTrouble::kRefused) << number;
+    EXPECT_NE(WhyNotDeleted("Missing", 0), StoreTrouble::kNone);
     EXPECT_NE(globals->curRecord, nullptr);
     FreeHandle(globals->curRecord);
     EXPECT_EQ(WriteRecord("G", -1), 0); // nothing to store is no failure
     EXPECT_EQ(BytesOfFile(fileOf("G")), before);
     for (const char* file : {"Missing.AID", "VLQ.TMP"}) EXPECT_FALSE(std::filesystem::exists(root() / file));
+}
+
+// Also a sound record in front of the damage stays: what would have to move down behind it can't be told.
+TEST_F(RecordTest, ADamagedGroupIsLeftAsItIs) {
+    for (const std::string& group : MakeDamagedGroups()) {
+        const Bytes before = BytesOfFile(fileOf(group));
+        MakeCurRecord("d"); // a failed write may have packed the last one
+        EXPECT_EQ(WhyNotWritten(group, -1), StoreTrouble::kDamaged) << group;
+        EXPECT_EQ(globals->curRecordNo, -1) << group;
+        for (const int32_t number : {0, 1})
+            EXPECT_EQ(WhyNotDeleted(group, number), StoreTrouble::kDamaged) << group << number;
+        EXPECT_EQ(BytesOfFile(fileOf(group)), before) << group;
+    }
+}
+
+// Here the records are sound and the count word isn't.
+TEST_F(RecordTest, ACountWordCannotPromiseMoreThanTheFileHolds) {
+    MakeGroup("G", {"a", "b", "c"});
+    EXPECT_EQ(CountRecords("G"), 3u);
+    Bytes bytes = BytesOfFile(fileOf("G"));
+    PutBigEndian(bytes, 0, 0x7FFFFFFF);
+    WriteFileBytes(fileOf("Promise"), bytes);
+    EXPECT_LE(CountRecords("Promise"), (bytes.size() - kCountBytes) / kSmallestRecordBytes);
+    MakeCurRecord("d");
+    EXPECT_EQ(WhyNotWritten("Promise", -1), StoreTrouble::kDamaged);
+    EXPECT_EQ(BytesOfFile(fileOf("Promise")), bytes);
+    bytes.resize(kCountBytes);
+    WriteFileBytes(fileOf("Bare"), bytes);
+    EXPECT_EQ(CountRecords("Bare"), 0u);
 }
 
 // A record's number is its place in the file, so everything behind a deleted one moves down: the file and
